The cycle controller tests leave several kinds of bad or borderline input unchecked. Missing are a ZDA with a wrong checksum or one cut short by the next sentence, an offset that is no number, and a fix that is too old by the time the GGA comes. Port names just outside the valid form, retry intervals around the 1 s minimum, and near misses of a well-formed sentence are missing too. Please cover these cases against the behaviour the program has today, so that a regression in any of them fails a test instead of setting a clock wrongly.

The program already has rules for all of this input, so the need is for checks and not for new behaviour. The engine drops a sentence whose checksum does not match, starts a new text at each "$", fails on an offset that does not convert, and ignores a fix older than 2 s at the GGA. A port name is "COM" plus 1 to 256 without leading zeros or blanks, and a retry waits one timer interval but at least 1 s. I want each expectation to follow from one of these rules, because the tests have to pass with the program as it stands.

The table of cycle ends is the natural home for the two damaged ZDA sentences, since each row gives an action, an end, a status text and whether the timer restarts. For the wrong checksum I send a ZDA ending in *00, followed by a good GGA, and then fire the timer. The GGA matters: if the damaged ZDA were accepted, that GGA would set the clock and the row would end as ClockSet. With the ZDA dropped, the row ends as TimedOut with "No GPS time from COM7.".

The second row sends "$GPZDA,1234" directly followed by a whole ZDA and a GGA, as happens when the rest of a line is lost. The new "$" has to discard the fragment, so the status line holds the whole sentence "$GPZDA,123456.00,05,01,2025,00,00" and the cycle ends as ClockSet. If the fragment were kept and the second sentence appended to it, the fields would be wrong and the row would fail.

The offset and the stale fix do not fit that table well. The first needs a window field set before the start, and the second needs intermediate checks while the cycle is still running, so both get tests of their own. With the offset "ten", the cycle must end as Failed, show "Offset is not a number." once, ask for no setting, restart the window's timer and close the port. I count the status call instead of comparing the final status text, because the point is that the user is told, not which call comes last.

For the stale fix I use both sides of the limit. A ZDA read at kT0 and a GGA read 2001 ms later must leave the cycle running with no setting asked for. A second ZDA at kT0 + 3000ms and a GGA at kT0 + 5000ms are exactly 2 s apart, and the rule rejects only a fix that is older than 2 s, so this pair sets the clock. A comparison that changed from "older than" to "at least" would break the second half, and a missing check would break the first half. I compare the number of settings and not the instant, since the age limit is the subject here.

The port name loop now holds "COM999", the empty name and "LPT1". None of these tells a strict parser from a lenient one near the valid form. A parser that simply converts the digits after "COM" would read "COM07" as 7, and one that skips blanks would do the same for "COM 7". The fixture gives COM7 a device, so either mistake would open it instead of reporting that there is no device for this port name. "COM0" and "COM257" sit just outside the range at both ends. All four names fit the existing loop body unchanged.

The retry table has timer cycles with intervals of 5000 and 200, which expect 5000ms and 1000ms. Suppose the code raised only intervals below 500 to 1000 ms: both rows would still pass, although an interval of 999 would then retry after 999 ms. A row with 999 expects 1000ms and catches that. A row with 1001 expects 1001ms, so rounding to whole seconds is caught as well, and a row with 0 covers a timer cycle without a usable interval.

With five timer rows in that table, a trace that prints only the trigger's number no longer says which row failed. I therefore put the interval into the trace next to the trigger. This changes only the text printed on a failure, not what is checked.

For is_well_formed_sentence, the existing near misses include a digit in the talker and type, a byte that is not printable, and a bare "$GPZDA*". I add a lone "$", a sentence without its "$", one and three digits after the "*", types of two and four letters, and lower-case letters. The wrong-shape sentences built with nmea carry a matching checksum, so only their shape can make them fail. That keeps a wrong checksum from hiding a loose shape check.

The spotter also works on a stream, where a reset in the middle of a sentence is the delicate moment. At present the only check after reset is that found() is false, which an implementation that kept the collected text would still pass. Feeding the first 20 characters, resetting and then feeding the rest must find nothing. Finally, a sentence with one changed digit must not count, while the good sentence after it must, so that one damaged line cannot block the search. I leave the order of the existing checks as it is and put the new ones after them.

@@ -96,6 +96,16 @@
        },
        CycleEnd::TimedOut, "COM7 sends no GGA sentence.", true},
       {"Abort", [](CycleController& c) { c.abort(); }, CycleEnd::Aborted, "", false},
+      // A ZDA with a wrong checksum is line noise: the GGA after it finds no time to set.
+      {"DamagedZda",
+       [](CycleController& c) {
+         c.on_bytes("$GPZDA,123456.00,05,01,2025,00,00*00\r\n" + kGga, kT0);
+         c.on_timer();
+       },
+       CycleEnd::TimedOut, "No GPS time from COM7.", true},
+      // A "$" starts a sentence afresh: the piece before it, without a line end, is not read.
+      {"CutShortZda", [](CycleController& c) { c.on_bytes("$GPZDA,1234" + kZda + kGga, kT0); },
+       CycleEnd::ClockSet, "$GPZDA,123456.00,05,01,2025,00,00", true},
       // A receiver without a fix yet says so, in place of its blank sentence or of the bound's text.
       {"NoFixFails", [](CycleController& c) { c.on_bytes("$GPZDA,,,,,,\n", kT0); }, CycleEnd::Failed,
        "COM7: the receiver has no fix yet.", true},
@@ -143,6 +153,32 @@
   EXPECT_EQ(window.ends.size(), 1u);
 }
 
+// An offset that does not convert fails the cycle: the window says why, nothing is set, and the
+// window's timer runs again.
+TEST_F(CycleControllerTest, AnOffsetThatIsNoNumberFailsTheCycle) {
+  window.offset = "ten";
+  controller.start(Trigger::Connect);
+  controller.on_bytes(kZda + kGga, kT0);
+  EXPECT_EQ(window.ends, std::vector<CycleEnd>{CycleEnd::Failed});
+  EXPECT_EQ(window.count("status Offset is not a number."), 1);
+  EXPECT_TRUE(window.settings.empty());
+  EXPECT_TRUE(window.timer_enabled);
+  EXPECT_FALSE(link.is_open);
+}
+
+// A receiver that stalls between its ZDA and its GGA: the cycle waits for the next ZDA.
+TEST_F(CycleControllerTest, AFixOlderThanTwoSecondsIsNotUsed) {
+  controller.start(Trigger::Connect);
+  controller.on_bytes(kZda, kT0);
+  controller.on_bytes(kGga, kT0 + 2001ms);
+  EXPECT_TRUE(controller.running());
+  EXPECT_TRUE(window.settings.empty());
+  controller.on_bytes(kZda, kT0 + 3000ms);
+  controller.on_bytes(kGga, kT0 + 5000ms);  // exactly 2 s: not too old
+  EXPECT_EQ(window.ends, std::vector<CycleEnd>{CycleEnd::ClockSet});
+  EXPECT_EQ(window.settings.size(), 1u);
+}
+
 // A setting held back for a large step ends the cycle, and the next one is due at once, as a
 // retry, without the window's timer.
 TEST_F(CycleControllerTest, ASettingHeldForAnotherCycleStartsItAtOnce) {
@@ -254,7 +290,8 @@
 }
 
 TEST_F(CycleControllerTest, PortNamesWithoutDeviceDoNotOpen) {
-  for (const std::string name : {"COM999", "", "LPT1"}) {
+  // COM7 has a device here, but neither a leading zero nor a blank is passed over to reach it.
+  for (const std::string name : {"COM999", "COM0", "COM257", "COM07", "COM 7", "", "LPT1"}) {
     SCOPED_TRACE(name);
     window = RecordingWindow{};
     window.port = name;
@@ -281,10 +318,14 @@
       {Trigger::Connect, 1000, {"timer off", kBusy}, std::nullopt},
       {Trigger::Timer, 5000, {"timer off", kBusy}, 5000ms},
       {Trigger::Timer, 200, {"timer off", kBusy}, 1000ms},
+      {Trigger::Timer, 0, {"timer off", kBusy}, 1000ms},
+      {Trigger::Timer, 999, {"timer off", kBusy}, 1000ms},
+      {Trigger::Timer, 1001, {"timer off", kBusy}, 1001ms},
       {Trigger::AutoConnect, 0, {"timer off", kBusy, "connected"}, 1000ms},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.trigger));
+    SCOPED_TRACE("trigger " + std::to_string(static_cast<int>(c.trigger)) + ", interval " +
+                 std::to_string(c.interval));
     window = RecordingWindow{};
     window.interval = c.interval;
     link = FakeLink{};
@@ -527,6 +568,13 @@
       {line(nmea("GP1DA,1")), false},
       {line(nmea("GPZDA,\xe9" "1")), false},  // not printable
       {"$GPZDA*", false},
+      {"$", false},
+      {good.substr(1, good.size() - 3), false},  // no "$"
+      {good.substr(0, good.size() - 3), false},  // one digit after "*"
+      {line(good) + "0", false},  // three of them
+      {line(nmea("GPZD,1")), false},  // a type of two letters
+      {line(nmea("GPZDAX,1")), false},  // of four
+      {line(nmea("gpzda,1")), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_well_formed_sentence(c.text), c.well_formed) << c.text;
@@ -539,6 +587,15 @@
   EXPECT_TRUE(spotter.take(good.substr(20)));
   spotter.reset();
   EXPECT_FALSE(spotter.found());
+  // A reset in the middle of a sentence: the rest of it alone is none.
+  EXPECT_FALSE(spotter.take(good.substr(0, 20)));
+  spotter.reset();
+  EXPECT_FALSE(spotter.take(good.substr(20)));
+  // One digit damaged on the line: not found, and the good sentence after it is.
+  std::string damaged = good;
+  damaged[10] = '6';  // "123519" read as "123619"
+  EXPECT_FALSE(spotter.take(damaged));
+  EXPECT_TRUE(spotter.take(good));
 }
 
 }  // namespace
